The player reload test never loads a good file between its broken ones. Every failure is therefore judged against the starting red picture, and the player is asked to recover only once, at the end. A player that fell back to its first timeline, or that stayed stuck after one kind of error, could pass or be hard to pin down.

Please have each broken file followed by a fixed one that must load with a new picture, and have the next failure keep that picture. Also cover both files being broken at once, where repairing only the shader must not be enough.

The present loop saves one broken file after another, waits for the failure message and then asks whether the centre of the screen is still red. Nothing good is saved inside the loop. The only successful reload comes after it, when the shader is restored and the green settings are saved. So "the last good timeline" is always the timeline the player started with, and that is the weakest form of the promise the test wants to check.

Two kinds of wrong player could slip through. The first keeps a copy of its initial timeline and returns to that on any error. It shows red for every case, as the right player does, because no newer timeline exists to be lost. The second recovers from some errors but not from others. The single green check at the end only shows that the player recovers after the whole series, so a failure there does not say which case caused it.

There is also an entanglement between cases. A broken settings file stays on disk until a later case overwrites it. When the shader is the file being broken, `player.xml` still holds whatever the previous case left there. If that was broken settings, the failure message appears whether or not the shader alone would cause it. The existing comment about restoring the shader before the green settings hints at the same concern, since it wants the final reload to have no broken input.

The remedy I choose is to repair the player after every case, inside the same run. Once a failure has been seen and the picture checked, the test saves good settings with a new colour, waits for the reload message and checks that the new colour is on the screen. That colour then becomes the one the next failure must keep. The alternative is to start a fresh player for each case. That would isolate the cases too, but every failure would again be the first one after startup, which is exactly the situation already covered, and it would pay for a program start per case.

The colours need some care. Red is the starting picture, broken settings that were wrongly taken would turn the screen blue, and green is reserved for the final check. I alternate yellow and white for the repairs, so a kept picture after the first case can never be confused with the starting one. Two alternating colours are enough, because each repair then always differs from the picture before it. A stale picture cannot pass as a successful reload.

Take the second case, where `i` is 1. Today it waits for the second failure line in total and then expects 255, 0, 0 at the centre, so a player that returned to its first timeline passes. With the repairs in place, the first case has ended by loading 255, 255, 0. The second case must therefore still show yellow after it fails. The same faulty player shows red, and the entry for that case reads "lost". The case then loads 255, 255, 255, and the third failure has to keep white.

The waiting has to change along with this. The present code waits for `int(i) + 1` failure lines, which assumes exactly one failure line per case since startup. If a save ever produced an extra failure line, every later wait would be satisfied early by an old line. I prefer to count the line just before the save and wait for one more. With one failure already printed, the second case still waits for two, so the ordinary run behaves the same. With two already printed, it waits for three rather than returning at once. Failures and reloads can share that logic, because only the expected line differs.

That wait belongs on the fixture, since it has to call `Save`. It also uses `Count` and `WaitFor`, which are free functions in the same unnamed namespace, so I declare the member in the class and define it after them. Keeping the two expected messages as named constants avoids spelling the same long string in several places, where a typo would look like a player fault.

The shader case needs one extra step. Good settings cannot load while the shader is broken, so the shader goes back first and the new colour follows. The player may treat these as one reload or as two. If there are two, the wait may be satisfied by the first, but the colour check comes from the second save and `CentreShows` retries for a while, so this should not matter in practice. I keep the shader restore as a rename, as it is now. For the settings, I use the opposite save style from the one that broke the file, so in-place and rename saves both have to work for good settings as well as broken ones.

Separating the cases does lose something. The present sequence can have the shader broken while the settings are broken too, and that is a situation a person editing both files really meets. I therefore want it as a test of its own rather than as an accident of ordering. It breaks the settings, then the shader, then repairs only the shader, and expects a failure and a red screen at each of the three steps. Saving green settings afterwards must load.

In that second test the middle state matters most. After the shader is repaired, the settings still name the ease "bouncy", so the reload must fail again, and a blue screen would mean the broken settings had been taken. Both errors must also appear on the error stream: the settings line with position 9:57, and at least one line that starts with the shader's path. The shader check is the one the first test already makes, so it moves into a small helper that both tests use. What it accepts does not change, because the driver still decides the line, the column and the wording.

Results are still gathered while the player runs and checked after it has exited. I keep one list for whether each failure was seen, one for whether its picture was kept and one for whether the repaired file loaded. A mismatch then shows the position of the case, which a single `allRed` flag cannot do. The initial red check stays as its own flag and starts as false, so a player that never becomes ready fails it directly.

The run also takes longer. Each case now has two reloads instead of one, so I double the limit from 90 to 180 seconds. That limit only bounds a stuck run, because the waits return as soon as the expected line or colour appears. The second test has only four reloads and keeps 90 seconds.

One assumption rests on player code that I have not checked: a broken shader beside good settings must print the same failure line as a broken settings file. This is probably so, because the test already requires shader errors to be reported and the purpose stated for it covers shaders as well as settings. The final green check, the exit code check and the exact error lines for each settings case all stay, so nothing that is caught today stops being caught.

@@ -1,8 +1,9 @@
 /*
  * Runs the real player on a private copy of the demo data and edits its files while it plays. It
  * checks that each broken settings file or shader keeps the last good picture, and that the error
- * is reported with a file, line and column. The fixture builds the folder and its inputs. The
- * Save, WaitFor and CentreShows helpers drive the running program through its output, screenshots
+ * is reported with a file, line and column. A good file follows each broken one and must load, so
+ * the last good picture changes from case to case. The fixture builds the folder and its inputs. The
+ * Save, SaveAndWait, WaitFor and CentreShows helpers drive the running program through its output, screenshots
  * and keys. Results are gathered inside the whileRunning callback and checked once the program has
  * exited.
  */
@@ -65,6 +66,10 @@
         }
     }
 
+    // Saves the file and waits until the player has printed the line once more than before.
+    bool SaveAndWait(RunningProgram& program, const std::string& relative, const std::string& text, bool byRename,
+                     const std::string& line);
+
     fs::path mFolder;
 };
 
@@ -131,6 +136,40 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// What the player prints after a reload while it is paused at 1 s.
+const char* const FAILED = "reload failed: the last good timeline plays on";
+const char* const RELOADED = "reloaded at 0:01.000";
+
+struct Color
+{
+    int r;
+    int g;
+    int b;
+
+    // As the color attribute of the settings writes it.
+    std::string Text() const { return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b); }
+};
+
+bool PlayerReloadE2ETest::SaveAndWait(RunningProgram& program, const std::string& relative, const std::string& text,
+                                      bool byRename, const std::string& line)
+{
+    // Counted before the save, so that a line from an earlier reload cannot end the wait.
+    const int before = Count(program.Out(), line + "\n");
+    Save(relative, text, byRename);
+    return WaitFor(program, line, before + 1);
+}
+
+// How many lines start with the file's path and contain ": error: ". For a shader, the line and
+// column between them come from the driver.
+int ErrorsIn(const std::vector<std::string>& lines, const std::string& path)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.rfind(path + ":", 0) == 0 && line.find(": error: ") != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -170,11 +209,14 @@
     };
 
     ProgramRun run;
-    // Paused at 1 s, the play time stays fixed, so the later reload can be expected at 0:01.000.
+    // Paused at 1 s, the play time stays fixed, so every good reload can be expected at 0:01.000.
     run.args = {settings, "--paused", "--start", "1"};
-    run.timeout = 90s;
+    run.timeout = 180s;
+    // For each case: the failure line, the picture during the failure, and the fixed file after it.
     std::vector<std::string> seen;
-    bool allRed = true;
+    std::vector<std::string> kept;
+    std::vector<std::string> fixed;
+    bool red = false;
     bool green = false;
     run.whileRunning = [&](RunningProgram& program) {
         // If the player never becomes ready, seen stays empty and green stays false, so the checks
@@ -182,26 +224,33 @@
         if (!WaitFor(program, "ready at 0:01.000, paused", 1)) {
             return;
         }
-        allRed = CentreShows(program, 255, 0, 0);
+        red = CentreShows(program, 255, 0, 0);
+        // The colour of the last settings that loaded, which the next failure must keep.
+        Color good{255, 0, 0};
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Odd cases save by rename and even cases save in place, so both editor styles are
             // covered.
-            Save(cases[i].file, cases[i].text, i % 2 == 1);
-            // The failure line builds up in the output, so case i waits for its (i + 1)-th
-            // appearance.
-            const bool failed = WaitFor(program, "reload failed: the last good timeline plays on", int(i) + 1);
+            const bool byRename = i % 2 == 1;
+            const bool failed = SaveAndWait(program, cases[i].file, cases[i].text, byRename, FAILED);
             // A missed failure is recorded in its position, so the final comparison shows which
             // case it was.
             seen.push_back(failed ? "failed" : "not seen");
-            // The red check must hold after every case. A blue centre would mean a broken file had
-            // been taken.
-            allRed = CentreShows(program, 255, 0, 0) && allRed;
-        }
-        // The shader is restored before the green settings are saved, so the final reload has no
-        // broken input.
-        Save(frag, goodFrag, true);
-        Save("player.xml", Settings("0 255 0"), true);
-        green = WaitFor(program, "reloaded at 0:01.000", 1) && CentreShows(program, 0, 255, 0);
+            // A blue centre would mean a broken file had been taken, and a red one after the first
+            // case that the player had gone back to its first timeline.
+            kept.push_back(CentreShows(program, good.r, good.g, good.b) ? "kept" : "lost");
+            // The shader is restored before the good settings are saved, so that their reload has
+            // no broken input.
+            if (cases[i].file == frag) {
+                Save(frag, goodFrag, true);
+            }
+            // Yellow and white take turns, so each fixed file changes the picture.
+            good = i % 2 == 0 ? Color{255, 255, 0} : Color{255, 255, 255};
+            const bool loaded = SaveAndWait(program, "player.xml", Settings(good.Text()), !byRename, RELOADED);
+            fixed.push_back(loaded && CentreShows(program, good.r, good.g, good.b) ? "loaded" : "not loaded");
+        }
+        // A good file right after another good one loads too.
+        green = SaveAndWait(program, "player.xml", Settings("0 255 0"), true, RELOADED) &&
+                CentreShows(program, 0, 255, 0);
         // Escape lets the player close on its own, which the exit code 0 below relies on.
         program.Key("Escape");
     };
@@ -209,7 +258,9 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(seen, std::vector<std::string>(cases.size(), "failed"));
-    EXPECT_TRUE(allRed);
+    EXPECT_TRUE(red);
+    EXPECT_EQ(kept, std::vector<std::string>(cases.size(), "kept"));
+    EXPECT_EQ(fixed, std::vector<std::string>(cases.size(), "loaded"));
     EXPECT_TRUE(green);
     const std::vector<std::string> errors = result.ErrLines();
     for (const Case& c : cases) {
@@ -219,13 +270,42 @@
             EXPECT_NE(VexelTest::IndexOf(errors, settings + c.error), -1) << c.error << "\n" << result.err;
         }
     }
-    // The shader's own file and the driver's line.
-    const std::string shaderError = (mFolder / frag).string() + ":";
-    int shaderLines = 0;
-    for (const std::string& line : errors) {
-        // The line must start with the shader's path and contain ": error: ". The line and column
-        // that follow come from the driver.
-        shaderLines += line.rfind(shaderError, 0) == 0 && line.find(": error: ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GT(shaderLines, 0) << result.err;
-}
+    EXPECT_GT(ErrorsIn(errors, (mFolder / frag).string()), 0) << result.err;
+}
+
+TEST_F(PlayerReloadE2ETest, WithBothFilesBrokenTheFixedShaderAloneIsNotEnough)
+{
+    const std::string settings = (mFolder / "player.xml").string();
+    const std::string frag = "data/shaders/standard.330.frag";
+    const std::string goodFrag = VexelTest::ReadFile(VEXEL_DEMO_DIR "/" + frag);
+    Save("player.xml", Settings(), false);
+
+    ProgramRun run;
+    run.args = {settings, "--paused", "--start", "1"};
+    run.timeout = 90s;
+    std::vector<std::string> seen;
+    bool green = false;
+    run.whileRunning = [&](RunningProgram& program) {
+        if (!WaitFor(program, "ready at 0:01.000, paused", 1)) {
+            return;
+        }
+        const auto saveBroken = [&](const std::string& file, const std::string& text) {
+            const bool failed = SaveAndWait(program, file, text, true, FAILED);
+            seen.push_back(failed && CentreShows(program, 255, 0, 0) ? "failed on red" : "not so");
+        };
+        saveBroken("player.xml", Settings("0 0 255", "star.png", "bouncy"));
+        saveBroken(frag, Replace(goodFrag, "void main", "void main broken"));
+        // The shader is good again here, but the settings are still broken.
+        saveBroken(frag, goodFrag);
+        green = SaveAndWait(program, "player.xml", Settings("0 255 0"), true, RELOADED) &&
+                CentreShows(program, 0, 255, 0);
+        program.Key("Escape");
+    };
+    const VexelTest::RunResult result = VexelTest::RunProgram(VEXEL_PLAYER_EXE, run);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(seen, std::vector<std::string>(3, "failed on red"));
+    EXPECT_TRUE(green);
+    EXPECT_GT(ErrorsIn(result.ErrLines(), settings + ":9:57"), 0) << result.err;
+    EXPECT_GT(ErrorsIn(result.ErrLines(), (mFolder / frag).string()), 0) << result.err;
+}
